Switching the echo stage off and on again should start the canceller and the reference queue afresh. Today that happens only if a packet is captured while the stage is off. If the value goes to 0 and back between two captured packets, or while outgoing packets are only being skipped, cancelling resumes with the old filter and old queued reference, which no longer match the audio. Make every switch-on take effect at the next captured packet, whichever thread sets the value. After such a quick switch that packet may pass uncleaned, as after any switch-on.

The stage learns about a switch-on in an indirect way. `ivpmedia_echo_capture` clears `was_on` when it finds `value` at 0, and `Canceller` resets the Speex state and empties the queue when it later finds `was_on` false. `ivpmedia_echo_set` only stores the number. The restart therefore depends on a capture call landing inside the off period, and nothing guarantees that, because the value can be set from any thread.

There are two ways to miss it. In the first, the value goes to 0 and back to 1 between two captured packets, so the capturing side never sees the 0. In the second, the outgoing direction is paused and the caller uses `ivpmedia_echo_skip` instead of capture. That function returns early when the value is 0 and leaves `was_on` as it is. In both cases `was_on` is still true at the next capture and the block that starts afresh is not entered.

Take packets of 320 samples at 16000 Hz with 640 samples queued, and suppose the value goes 1, 0, 1 before the next packet. At present the capture loads 1, `was_on` is still true, and the 640 old samples stay queued, so the packet is most likely cancelled against audio from before the switch. With the switch recorded at the moment it happens, `was_on` is false at that capture, `queued` becomes 0 and the Speex state is reset. Unless playback queues a full packet in the short moment after that, the capture returns false and leaves the packet unchanged, which is also what an ordinary switch-on gives.

The place that always knows about the transition is `ivpmedia_echo_set`. An `exchange` returns the previous value, so a previous 0 together with a new non-zero value is exactly a switch-on, and going from 1 to 2 still restarts nothing. I clear the mark at the switch-on and not at the switch-off. A capture that has loaded 1 just before the stage goes off could otherwise enter `Canceller`, set `was_on` to true again, and hide the next switch-on.

Clearing `was_on` in the off branch of `ivpmedia_echo_skip` would be smaller, but it only helps the paused case, and a quick toggle between two packets would still be lost. A separate counter of switch-ons would also work, but it needs a new member in the struct, and the existing mark can carry the same information. Once the setter records the transition, the write in the off branch of capture has no purpose, so that branch becomes a plain early return.

The setter may run on any thread, so `was_on` can no longer be private to the capturing side. It goes under the existing lock, and every access to it has to follow: the forced start for a new canceller, the check that starts afresh, and the check in `ivpmedia_echo_skip`. The setter holds the lock around both the `exchange` and the write to `was_on`. A capture that already loads the new value then has to wait for the lock in `Canceller`, and by that time the mark is cleared. The comment at the top says the lock covers the queue alone, so it needs correcting.

I don't want `speex_echo_state_reset` to run while the lock is held, because it probably clears much more memory than a packet copy touches and the playing side would wait for it. `Canceller` therefore decides under the lock whether to start, empties the queue and sets the mark there, and resets the Speex state after releasing it. This is safe because the canceller itself belongs to the capturing side alone.

A test should get one packet cleaned, queue more reference, set the value to 0 and then to 1 with no capture in between, and expect the next capture to return false with the packet unchanged. A second case should call `ivpmedia_echo_skip` while the stage is off and expect the same after switching on. Both should then play another packet's worth and expect the following capture to return true. A change from 1 to 2 with enough reference queued should still give a cleaned packet.

@@ -2,8 +2,9 @@
  * Removes from captured audio the echo of what was just played. Played audio is resampled to the
  * codec rate and queued as reference; each captured packet takes an equal number of reference
  * samples, and both go through the Speex canceller, whose output overwrites the packet. The lock
- * covers the queue alone. The resampler belongs to the playing side, the canceller and its
- * switch-on mark to the capturing side, so calls on one side must not overlap each other.
+ * covers the queue and was_on, the mark that a switch-on clears so that the next captured packet
+ * starts the canceller afresh. The resampler belongs to the playing side, the canceller to the
+ * capturing side, so calls on one side must not overlap each other.
  */
 #include <trunkhost/ivpmedia/ivpMediaEcho.h>
 
@@ -97,7 +98,10 @@
     echo->rate = rate;
     // Forces the start below for a new canceller too, since the queued reference may have another
     // rate.
-    echo->was_on = false;
+    {
+      TsaLockGuard hold(echo->lock);
+      echo->was_on = false;
+    }
     echo->refused = echo->canceller == nullptr;
     if (echo->refused) {
       if (!echo->refusal_logged)
@@ -112,15 +116,21 @@
           "ivpmedia echo canceller on: " << samples << " samples per packet at " << rate << " Hz, tail "
                                          << IVPMEDIA_ECHO_TAIL_MS << " ms");
   }
-  if (!echo->was_on) {
-    // What the filter learned and the reference queued before a pause no longer match the coming
-    // audio.
+  // What the filter learned and the reference queued before a pause no longer match the coming
+  // audio.
+  bool start = false;
+  {
+    TsaLockGuard hold(echo->lock);
+    if (!echo->was_on) {
+      echo->queue_start = 0;
+      echo->queued = 0;
+      echo->was_on = true;
+      start = true;
+    }
+  }
+  // Outside the lock: the playing side need not wait for the filter to be cleared.
+  if (start)
     speex_echo_state_reset(echo->canceller);
-    TsaLockGuard hold(echo->lock);
-    echo->queue_start = 0;
-    echo->queued = 0;
-    echo->was_on = true;
-  }
   return echo->canceller;
 }
 
@@ -146,8 +156,13 @@
 
 void ivpmedia_echo_set(ivpmedia_echo* echo, int32_t value)
 {
-  if (echo != nullptr)
-    echo->value.store(value);
+  if (echo == nullptr)
+    return;
+  // Marked here, as the capturing side may see no packet while the stage is off. The lock spans
+  // both steps, so a capture that sees the new value also finds the mark cleared.
+  TsaLockGuard hold(echo->lock);
+  if (echo->value.exchange(value) == 0 && value != 0)
+    echo->was_on = false;
 }
 
 int32_t ivpmedia_echo_get(const ivpmedia_echo* echo)
@@ -204,12 +219,8 @@
 // it is.
 bool ivpmedia_echo_capture(ivpmedia_echo* echo, uint8_t* pcm, int32_t samples, int32_t rate)
 {
-  if (echo == nullptr)
-    return false;
-  if (echo->value.load() == 0) {
-    echo->was_on = false;
-    return false;
-  }
+  if (echo == nullptr || echo->value.load() == 0)
+    return false;
   if (pcm == nullptr || samples <= 0 || samples > IVPMEDIA_ECHO_MAX_PACKET || rate < 1000)
     return false;
   SpeexEchoState_* canceller = Canceller(echo, samples, rate);
@@ -232,8 +243,10 @@
 // reference is discarded, or nothing if less than that is queued.
 void ivpmedia_echo_skip(ivpmedia_echo* echo, int32_t samples)
 {
-  if (echo == nullptr || echo->value.load() == 0 || !echo->was_on)
+  if (echo == nullptr || echo->value.load() == 0)
     return;
   TsaLockGuard hold(echo->lock);
-  Dequeue(echo, nullptr, samples);
-}
+  // After a switch-on the next captured packet empties the queue anyway.
+  if (echo->was_on)
+    Dequeue(echo, nullptr, samples);
+}
